Requests such as OpenDevice, SearchDevices, SetBootp, AssignIp, UploadProgram, ReadArray and SendCommand each spell out their own header fields, time-out and payload in the middle of the function. The three header fields are passed as plain bytes, so two swapped codes still compile. What the client sends is hard to compare across requests, and easy to get wrong when one is added.

Bring the fixed part of these requests together in one place, and let the compiler catch swapped codes there. Bytes sent, waits, results and reply texts must stay exactly as they are for callers. SendRaw keeps taking its fields from the caller.

The request functions mix two different things. One is what a request looks like to the service: the command code, the type code, the I/O mode, the client's time-out and the layout of the payload. The other is what the function does for its caller, such as refusing bad arguments, stripping the prompt or deciding when the reply text is written. Both sit in the same bodies, so anybody who wants to know what the client sends has to read each function to its end.

The call itself makes this worse. Transact takes the command, the type and the I/O mode as three quint8 parameters in a row, and the codes are unscoped enums that convert silently to that type. SearchDevices passes CMD_LIST, TYPE_DEVICE and IO_NORMAL. If somebody wrote TYPE_DEVICE before CMD_LIST, the code would still compile and the service would receive command 2, which is CMD_DISCONNECT, instead of 18. A slip that small should not get past the compiler.

There is also plain repetition. The functions with fixed fields each declare a replyMode that they never read afterwards, only because Transact needs somewhere to store it. Several of them also repeat kServerWaitMs together with CTervoIoChannel::kDefaultTimeoutMs. The rule that the delay modes wait without a limit is written as a conditional expression inside SendCommand, and then written out again as kNoTimeout in both UploadProgram and ReadArray.

I therefore want a small file-local record, RequestKind, that holds the command, the type, the I/O mode and the time-out, with one constant for each kind of request. The first three members get their real enum types, CmdCode, TypeCode and IoModeCode. C++ does not convert one enum implicitly into another, so a constant with two codes in each other's place no longer compiles. The constants stand next to each other, so comparing two requests means comparing two neighbouring definitions.

A single free function, Ask, then turns a kind and its data into the Transact call. It owns the unused replyMode and passes on the remaining arguments, with kServerWaitMs as the default server wait. That is the value which the service requests already pass today. The progress pattern and the refusedHere pointer stay available as optional arguments, because ReadArray needs the first and SendCommand needs the second.

I considered private member functions instead, but they would have to be declared in the class, and nobody who includes the client's header needs to know about this. I also considered changing the parameter types of Transact itself. That would affect the channel and its other callers, and SendRaw has to pass on whatever bytes its own caller gives it. In ToolTerminal.cpp, for instance, SendRaw is called with tervo::IO_RESET. A file-local record gives the type check where the values are fixed, and leaves the raw path free.

For SendCommand, the choice of mode becomes the choice of a kind. Today IoModeOf maps the mode to a letter, and the time-out is derived from that letter at the call. With CommandKindOf, the letter and the time-out come out together. An unknown mode, say 7, gives IO_NORMAL and kDefaultTimeoutMs under the present code, and it still does, because the default branch returns kCommand. MODE_DELAY gives IO_DELAY and kNoTimeout both before and after.

The retry loop needs care, because its details matter to callers. The reset flag is tested on each attempt, refusedHere starts as false on each attempt, and any result other than ERR_IO_LOCKED returns at once. All of that stays in SendCommand, since it is behaviour and not the description of a request. Only the Transact call inside the loop is replaced. Ask sets its replyMode to 0 on every call, just as the loop does now.

UploadProgram and ReadArray use the same kind as a delayed command, because both send CMD_DATA with TYPE_NONE in IO_DELAY and wait without a time limit. Giving each its own constant would suggest a difference that does not exist. They still pass the caller's serverWait, and ReadArray still passes kArrayProgressPattern, without which the channel would probably report its progress in bytes instead of elements. Their reset tests stay where they are, ahead of the request, so the refusal during a reset is unaffected.

The payloads that are more than a constant or a converted string get builders beside Ask. ArrayCommand makes the text of an array read, BootpPayload makes the single binary byte, and AssignIpPayload makes the two NUL-terminated strings. The comments that explain these layouts move along with the code, because they describe bytes and not what the calling function does. ReadArray still checks the name before it calls ArrayCommand. The builder itself does not check, and its comment says that the caller must.

Take ReadArray with the name POS, first 0 and last 9. Today it sends "QU POS[],0,9,1" with a carriage return at the end, in IO_DELAY and without a time limit. ArrayCommand returns the same bytes, and kDelayCommand carries the same mode and time-out. With first 0 and last -1, which is how ToolSystem.cpp reads an array to its end, the field for the last index stays empty and the command is "QU POS[],0,,1". That case has to survive the move, so the comparison of last with first is kept unchanged.

AssignIp is the second example worth checking by hand. For the device "AX01" and the address "10.0.0.5", the present code builds 4 bytes, a NUL, 8 bytes and another NUL, which makes 14. AssignIpPayload appends the same parts in the same order, and the request still goes out as CMD_CONFIG with TYPE_IP and a limit of 10000 ms. Empty arguments are still refused with ERR_INVALID_ARGUMENT before any payload is built.

The rules for the reply texts differ between the functions, and I leave those differences alone. OpenDevice writes reply only on failure and refreshes the connection info in both cases, while GetNetInterfaces always sets its text. It is tempting to fold these conversions into Ask as well, but FrameConnect.cpp takes its texts and results straight from these functions. A shared rule would quietly change what one of them delivers, so Ask hands back the raw reply and each function goes on treating it as it does now.

No caller should notice anything, so the existing request tests are the first check, and they should pass unchanged. What I would pin down in addition is the header and payload of each fixed request as a test service receives them. For SetBootp(false) that means a payload of exactly one zero byte, and for an unknown command mode it means the normal mode letter. A time-out does not travel in the request, so those values are best checked by reading the constants, which is much easier once they stand side by side.

@@ -294,6 +294,35 @@
 
 constexpr int kOpenDeviceTimeoutMs = 30000;
 constexpr int kAssignIpTimeoutMs = 10000;
+
+// The fixed part of one kind of request: the header fields and how long this side waits for the
+// answer. The fields keep their enum types, so that two codes in each other's place do not
+// compile; Transact itself takes plain bytes and would accept them.
+struct RequestKind {
+    CmdCode cmd;
+    TypeCode type;
+    IoModeCode ioMode;
+    int timeoutMs;
+};
+
+// Commands that the service passes to the controller. Only normal mode has a time limit; the
+// delay modes wait without one.
+constexpr RequestKind kCommand{CMD_DATA, TYPE_NONE, IO_NORMAL, CTervoIoChannel::kDefaultTimeoutMs};
+constexpr RequestKind kDelayCommand{CMD_DATA, TYPE_NONE, IO_DELAY, CTervoIoChannel::kNoTimeout};
+constexpr RequestKind kDelayCheckCommand{CMD_DATA, TYPE_NONE, IO_DELAY_CHECK,
+                                         CTervoIoChannel::kNoTimeout};
+
+// Requests that the service carries out itself. Opening a device and assigning an address have
+// longer limits than the rest.
+constexpr RequestKind kOpenDevice{CMD_CONNECT, TYPE_DEVICE, IO_NORMAL, kOpenDeviceTimeoutMs};
+constexpr RequestKind kSearchDevices{CMD_LIST, TYPE_DEVICE, IO_NORMAL,
+                                     CTervoIoChannel::kDefaultTimeoutMs};
+constexpr RequestKind kListInterfaces{CMD_LIST, TYPE_NIC, IO_NORMAL,
+                                      CTervoIoChannel::kDefaultTimeoutMs};
+constexpr RequestKind kSetBootp{CMD_CONFIG, TYPE_BOOTP, IO_NORMAL,
+                                CTervoIoChannel::kDefaultTimeoutMs};
+constexpr RequestKind kAssignIp{CMD_CONFIG, TYPE_IP, IO_NORMAL, kAssignIpTimeoutMs};
+
 constexpr char kCtrlZ = 0x1A;
 constexpr char kPrompt = ':';
 constexpr char kRefusal = '?';
@@ -312,16 +341,17 @@
     return QString::fromLatin1(nul >= 0 ? reply.left(nul) : reply);
 }
 
-quint8 IoModeOf(int mode)
+// The kind of request that carries a command in one of SendCommand's modes.
+const RequestKind& CommandKindOf(int mode)
 {
     switch (mode) {
     case CTervoClient::MODE_DELAY:
-        return IO_DELAY;
+        return kDelayCommand;
     case CTervoClient::MODE_DELAY_CHECK:
-        return IO_DELAY_CHECK;
+        return kDelayCheckCommand;
     // MODE_NORMAL and any unknown mode end up here.
     default:
-        return IO_NORMAL;
+        return kCommand;
     }
 }
 
@@ -344,6 +374,49 @@
 bool IsRefusal(const QByteArray& reply)
 {
     return CleanReply(reply, true, false) == QString(QLatin1Char(kRefusal));
+}
+
+// Sends one request of the given kind and blocks until its answer is there. The I/O mode of the
+// reply is dropped, because no request with fixed header fields has a use for it. The reply is
+// handed back as it came; each caller has its own rule for turning it into text.
+TervoError Ask(CTervoIoChannel& channel, const RequestKind& kind, const QByteArray& data,
+               QByteArray& reply, int serverWait = CTervoClient::kServerWaitMs,
+               const QByteArray& progressPattern = QByteArray(), bool* refusedHere = nullptr)
+{
+    quint8 replyMode = 0;
+    return channel.Transact(kind.cmd, kind.type, kind.ioMode, data, replyMode, reply, serverWait,
+                            kind.timeoutMs, progressPattern, refusedHere);
+}
+
+// The command that reads an array. The caller has checked the name with IsArrayName.
+QByteArray ArrayCommand(const QString& name, int first, int last)
+{
+    // A last below first leaves the field empty. For an array POS, first 0 and last 9 give "QU
+    // POS[],0,9,1", while first 0 and last -1 give "QU POS[],0,,1".
+    const QString lastText = last < first ? QString() : QString::number(last);
+    const QString command = QStringLiteral("QU ") + name + QStringLiteral("[],") +
+                            QString::number(first) + QLatin1Char(',') + lastText +
+                            QStringLiteral(",1\r");
+    return command.toLatin1();
+}
+
+// One binary byte, 1 or 0, not a digit character. The explicit length keeps the zero byte, which
+// a plain C string would lose.
+QByteArray BootpPayload(bool on)
+{
+    return QByteArray(1, on ? '\1' : '\0');
+}
+
+// Two NUL-terminated strings, device first: a device of 4 characters and an address of 8 make
+// 14 bytes. The terminators are appended by hand because the size of a QByteArray does not count
+// one.
+QByteArray AssignIpPayload(const QString& device, const QString& address)
+{
+    QByteArray payload = device.toLatin1();
+    payload.append('\0');
+    payload.append(address.toLatin1());
+    payload.append('\0');
+    return payload;
 }
 
 bool IsArrayName(const QString& name)
@@ -366,18 +439,13 @@
 TervoError CTervoClient::SendCommand(const QByteArray& command, QByteArray& reply, int mode,
                                      int serverWait)
 {
-    const quint8 ioMode = IoModeOf(mode);
+    const RequestKind& kind = CommandKindOf(mode);
     TervoError result = ERR_IO_LOCKED;
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         // Tested on each attempt, since a reset can begin during the sleep.
         if (m_resetting) return ERR_DEVICE_RESETTING;
-        quint8 replyMode = 0;
         bool refusedHere = false;
-        // Only normal mode has a time limit; the delay modes wait without one.
-        result = m_channel.Transact(
-            CMD_DATA, TYPE_NONE, ioMode, command, replyMode, reply, serverWait,
-            ioMode == IO_NORMAL ? CTervoIoChannel::kDefaultTimeoutMs : CTervoIoChannel::kNoTimeout,
-            QByteArray(), &refusedHere);
+        result = Ask(m_channel, kind, command, reply, serverWait, QByteArray(), &refusedHere);
         // A transfer of this page holds the channel for as long as it runs: waiting here would
         // only hang the caller (the GUI) for the retries and end with the same refusal.
         if (result != ERR_IO_LOCKED || refusedHere) return result;
@@ -412,10 +480,7 @@
 TervoError CTervoClient::UploadProgram(QByteArray& program, int serverWait)
 {
     if (m_resetting) return ERR_DEVICE_RESETTING;
-    quint8 replyMode = 0;
-    const TervoError result =
-        m_channel.Transact(CMD_DATA, TYPE_NONE, IO_DELAY, kUploadCommand, replyMode, program,
-                           serverWait, CTervoIoChannel::kNoTimeout);
+    const TervoError result = Ask(m_channel, kDelayCommand, kUploadCommand, program, serverWait);
     if (result != RESULT_OK) return result;
     StripPromptAndEnd(program);
     // Tested after stripping, when a refusal such as "?:" has become a lone "?".
@@ -432,17 +497,9 @@
     // behind.
     values.clear();
     if (!IsArrayName(name)) return ERR_INVALID_ARGUMENT;
-    // A last below first leaves the field empty. For an array POS, first 0 and last 9 give "QU
-    // POS[],0,9,1", while first 0 and last -1 give "QU POS[],0,,1".
-    const QString lastText = last < first ? QString() : QString::number(last);
-    const QString command = QStringLiteral("QU ") + name + QStringLiteral("[],") +
-                            QString::number(first) + QLatin1Char(',') + lastText +
-                            QStringLiteral(",1\r");
-    quint8 replyMode = 0;
     QByteArray reply;
-    const TervoError result =
-        m_channel.Transact(CMD_DATA, TYPE_NONE, IO_DELAY, command.toLatin1(), replyMode, reply,
-                           serverWait, CTervoIoChannel::kNoTimeout, kArrayProgressPattern);
+    const TervoError result = Ask(m_channel, kDelayCommand, ArrayCommand(name, first, last), reply,
+                                  serverWait, kArrayProgressPattern);
     // Only negative results count as failures here; a positive one is passed on at the end,
     // together with the values.
     if (result < 0) return result;
@@ -476,11 +533,8 @@
 // Does not test m_resetting, so a device can be opened during a reset.
 TervoError CTervoClient::OpenDevice(const QString& connection, QString& reply)
 {
-    quint8 replyMode = 0;
     QByteArray answer;
-    const TervoError result =
-        m_channel.Transact(CMD_CONNECT, TYPE_DEVICE, IO_NORMAL, connection.toLatin1(), replyMode,
-                           answer, kServerWaitMs, kOpenDeviceTimeoutMs);
+    const TervoError result = Ask(m_channel, kOpenDevice, connection.toLatin1(), answer);
     // reply is written only on failure; after a success it keeps what the caller had in it.
     if (result != RESULT_OK) reply = ReplyText(answer).trimmed();
     // Also after a failure: the service may have detached the client from its old device.
@@ -502,50 +556,31 @@
 
 TervoError CTervoClient::SearchDevices()
 {
-    quint8 replyMode = 0;
     QByteArray reply;
     // The reply is dropped and only the result returned; devices reported as EVT_DEVICE_FOUND
     // reach listeners through EventGeneric.
-    return m_channel.Transact(CMD_LIST, TYPE_DEVICE, IO_NORMAL, QByteArray(), replyMode, reply,
-                              kServerWaitMs, CTervoIoChannel::kDefaultTimeoutMs);
+    return Ask(m_channel, kSearchDevices, QByteArray(), reply);
 }
 
 TervoError CTervoClient::GetNetInterfaces(QString& text)
 {
-    quint8 replyMode = 0;
     QByteArray reply;
-    const TervoError result =
-        m_channel.Transact(CMD_LIST, TYPE_NIC, IO_NORMAL, QByteArray(), replyMode, reply,
-                           kServerWaitMs, CTervoIoChannel::kDefaultTimeoutMs);
+    const TervoError result = Ask(m_channel, kListInterfaces, QByteArray(), reply);
     text = ReplyText(reply);
     return result;
 }
 
 TervoError CTervoClient::SetBootp(bool on)
 {
-    quint8 replyMode = 0;
     QByteArray reply;
-    // One binary byte, 1 or 0, not a digit character. The explicit length keeps the zero byte,
-    // which a plain C string would lose.
-    const QByteArray payload(1, on ? '\1' : '\0');
-    return m_channel.Transact(CMD_CONFIG, TYPE_BOOTP, IO_NORMAL, payload, replyMode, reply,
-                              kServerWaitMs, CTervoIoChannel::kDefaultTimeoutMs);
+    return Ask(m_channel, kSetBootp, BootpPayload(on), reply);
 }
 
 TervoError CTervoClient::AssignIp(const QString& device, const QString& address, QString& reply)
 {
     if (device.isEmpty() || address.isEmpty()) return ERR_INVALID_ARGUMENT;
-    // Two NUL-terminated strings, device first: a device of 4 characters and an address of 8 make
-    // 14 bytes. The terminators are appended by hand because the size of a QByteArray does not
-    // count one.
-    QByteArray payload = device.toLatin1();
-    payload.append('\0');
-    payload.append(address.toLatin1());
-    payload.append('\0');
-    quint8 replyMode = 0;
     QByteArray answer;
-    const TervoError result = m_channel.Transact(CMD_CONFIG, TYPE_IP, IO_NORMAL, payload, replyMode,
-                                                 answer, kServerWaitMs, kAssignIpTimeoutMs);
+    const TervoError result = Ask(m_channel, kAssignIp, AssignIpPayload(device, address), answer);
     // An empty answer leaves the caller's reply unchanged; otherwise it is filled after success
     // and failure alike.
     if (!answer.isEmpty()) reply = ReplyText(answer).trimmed();
